Closing the window in the middle of a search ends the process on the spot, and the decks the search has already handed to the deck store, but which the store has not written yet, are lost. The next start has to read those files again, although the store exists to avoid that. Closing mid-operation should first give the store a chance to write what is pending. The program must still end promptly: a slow or stuck store may delay the end by a couple of seconds at most, and no window of the program should stay on the screen meanwhile.

The present yield handler in `main` runs `QCoreApplication::processEvents()`, and if the window has been shown and is no longer visible, it calls `std::fflush(nullptr)` and then `std::_Exit(EXIT_SUCCESS)`. That is deliberate: a long operation sits further up the call stack, and nothing short of `_Exit` stops it at once. The comment above it justifies this by saying that every setting has been written when it changed, "so nothing is lost".

That is true of settings but not of decks. `DeckStore::keep()` is documented as writing in batches, with `flush()` writing what is pending. `_Exit` runs no destructors, and `fflush` only concerns the C streams, so whatever waits in the store's memory at that moment disappears. The loss costs no search result, because the store is only a cache, but it costs the reading of those files again at the next start.

The obvious minimal remedy is to call `store->flush()` just before `fflush`. I don't want that on the main thread. The store may be a team's store on a database server, where a write can take as long as the network likes, and another thread may be holding the store. A direct call would then turn "closing ends the program" into "closing hangs an invisible program", which is worse than rereading some files. The other candidate is to let the operation unwind and leave `main` normally. That needs every long operation to know about the closing, which is a change well beyond this file.

So the flush runs on a thread of its own, and the main thread waits for it with a limit, `storeWriteLimit`, set to two seconds. `DeckStore` is declared safe to use from several threads, so calling `flush()` from a fresh thread is within its contract. When the limit passes, the main thread goes on to `_Exit` as it does today, and the writing thread ends with the process. An operation killed at that point leaves the store no worse off than now, since `_Exit` can already strike while some other thread is writing.

The lifetime of what the thread uses needs care. After a timeout `writePendingDecks()` returns while the thread may still be running, so the thread cannot refer to anything on that function's stack. The lambda therefore owns its copy of the `shared_ptr` to the store, and the `std::promise` is moved into it. I use a promise and a detached thread rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task is done, and that would defeat the limit.

Two failures are possible on the way. Creating the thread can throw `std::system_error`; in that case there is nothing to wait for, and the program ends without the pending decks, as it does today. `flush()` itself might throw, and an exception leaving a thread function would call `std::terminate`, so the lambda catches `std::exception` and still fulfils the promise. The main thread then stops waiting immediately instead of sitting out the full limit. A null store, which means the program runs without one, skips the whole step.

The wait also introduces something that did not exist before: a short time in which the process is alive but handles no events. The main window is already gone by then, but the slide viewer is a window of its own and would stand frozen on the screen until `_Exit`. Hiding every widget from `QApplication::topLevelWidgets()` before the wait avoids that. I hide them rather than close them, because closing would run close handlers and might start prompts in the middle of the end.

Take a search that has left 40 decks pending when the user closes the window. Under the present lines, the next yield sees `shown` true and `isVisible()` false, `_Exit` follows, and all 40 files have to be read again next time. Under the new lines the same yield hides the remaining windows and starts the flush. If that takes 0.3 seconds, the process ends after about 0.3 seconds with the 40 decks written. If a server needs ten seconds to answer, the process ends after two, and the decks it has not accepted are read again, as now.

With a flag, a window, a store and a two-step ending involved, the lambda in `main` would become hard to read, so I put the logic into a small class in the anonymous namespace, `EndOnClose`. Its `windowShown()` takes over the role of the local `shown` flag and is called at the same point, right after `window.show()`. Before that call `check()` does nothing, so yields during `Form_Load()` cannot mistake a window that has not been shown for a closed one. The handler itself still processes events first and then checks, in the same order as before.

The comment claiming that nothing is lost has to change along with the code. The explanation moves to the class, which says that settings are already written and decks are not. The exit status stays `EXIT_SUCCESS`, and `fflush` now comes after the wait, so anything that the flush causes to be printed through the C streams is flushed too, provided the flush finishes in time.

As this is the program's `main`, a test would have to drive the executable. It should close the window during a search over files that have not been kept yet, and then check that the store holds the decks that were pending. A second case should use a store whose writing blocks, and check that the process still ends with status 0 shortly after the two-second limit. Decks that worker threads hand over only after the flush has begun may still miss it, so a test should not expect every file of the list to be kept.

@@ -4,8 +4,15 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "InstallLayout.h"
 #include "app/AppIcon.h"
@@ -25,6 +32,9 @@
 const QString programName = QStringLiteral("deckscour");
 // The exit status after a command-line mistake, as deckscour-find's.
 constexpr int usageMistake = 2;
+// How long the end of the program waits at most for the deck store to write
+// its pending decks, once the window is closed in the middle of an operation.
+constexpr std::chrono::seconds storeWriteLimit{2};
 
 void print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -38,6 +48,56 @@
   return commandLine.mode == WindowCommandLine::Mode::Help ||
          commandLine.mode == WindowCommandLine::Mode::Version;
 }
+
+// Ends the program when its window is closed in the middle of a long operation
+// that lets events run: it does not go on behind a closed window. Every setting
+// has been written when it changed, but the deck store writes in batches, so
+// the decks still pending there are written first.
+class EndOnClose {
+ public:
+  // `store`: null when the program runs without one.
+  EndOnClose(const QWidget& window, std::shared_ptr<DeckStore> store)
+      : m_window(window), m_store(std::move(store)) {}
+
+  // From now on a window that is not visible has been closed.
+  void windowShown() { m_shown = true; }
+
+  // Called each time the operation has let events run; does not return once
+  // the window is closed.
+  void check() const {
+    if (!m_shown || m_window.isVisible()) return;
+    // Other windows (the slide viewer) would stand frozen during the wait.
+    for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
+    writePendingDecks();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+  }
+
+ private:
+  // Writes on a thread of its own, which owns all it uses: a store that is slow
+  // or held by another thread is left behind when the limit has passed.
+  void writePendingDecks() const {
+    if (!m_store) return;
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    try {
+      std::thread([store = m_store, written = std::move(written)]() mutable {
+        try {
+          store->flush();
+        } catch (const std::exception&) {  // the decks are read again next time
+        }
+        written.set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: end without these decks
+    }
+    done.wait_for(storeWriteLimit);
+  }
+
+  const QWidget& m_window;
+  std::shared_ptr<DeckStore> m_store;
+  bool m_shown = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +145,16 @@
   Form1 window(services);
   prompts.setOwner(&window);
 
-  // Closing the window ends the program at once, also in the middle of a long
-  // operation that lets events run: it does not go on behind a closed window.
-  // Every setting has been written when it changed, so nothing is lost.
-  bool shown = false;
-  setYieldHandler([&] {
+  // Closing the window ends the program also in the middle of a long operation.
+  EndOnClose endOnClose(window, store);
+  setYieldHandler([&endOnClose] {
     QCoreApplication::processEvents();
-    if (shown && !window.isVisible()) {
-      std::fflush(nullptr);
-      std::_Exit(EXIT_SUCCESS);
-    }
+    endOnClose.check();
   });
 
   if (!window.Form_Load()) return EXIT_SUCCESS;
   window.show();
-  shown = true;
+  endOnClose.windowShown();
   // Paths from the command line (a desktop's "Open with") arrive as a drop
   // would: once the window is up, from its event loop.
   if (!commandLine.paths.isEmpty())
